When an out-patient number brings back several visits, ValidatePatient always sends the clerk to the list, even if one visit bears exactly the number that was keyed. After the clerk has chosen, it reads the first row of the second lookup without checking its number, so the record can belong to another patient than the one chosen. A number that exactly one of the hits bears should be taken without the list. After a choice, the record must be that of the chosen visit, and error 3021 must be raised if no row bears its number. A lone hit on the keyed number stays accepted as it is today.

ValidatePatient opens the visits for the number in AdmNum and looks only at how many rows come back. If RecordCount is 1, the current row is used. For any other count, frmRegisteredOPD opens, the chosen number replaces AdmNum, and the same lookup runs again. After that second lookup, TakeVisit and TakePerson read the current row, which is the first one. The comment there says so openly: the field reads use its first row.

This is sound only if the chosen number always brings back a single row, and the code does not establish that. It accepts several hits in the first lookup, and its comment speaks of a number typed in part, so the command probably matches more than the exact number. I have not confirmed the matching rule in the database, and it still has to be checked there. But both lookups go through the same OpenVisits with the same kind of search, so whatever makes the first one ambiguous can make the second one ambiguous too. The difference is that nobody checks the count the second time.

Take a keyed "1204" and suppose the lookup brings back 12045, 1204 and 12040 in that order. Under the present lines, RecordCount is 3, so the list opens although the clerk has keyed a complete number. If he then picks 1204, the second lookup brings back the same three rows and the first of them is read. AdmNum says "1204", while the members hold the name, address and dates of visit 12045. Nothing signals the mismatch. With the new lines, exactly one of the three rows bears 1204, so the row set moves to that row, the list does not open and the members hold visit 1204.

With "12" keyed and the same three rows, no row bears exactly that number, so the list opens as before. If the clerk picks 1204, the second lookup may again begin with 12045. The present lines would copy that first row, whereas the new ones step forward until they stand on 1204. The two situations need the same test, namely whether the current row bears a given number, so I put it in one helper, IsVisit. MoveToOnlyVisit uses it before the choice and MoveToVisit uses it after the choice.

One alternative is to change the command so that it searches for the exact number. That would take away the search by a number typed in part, which the code deliberately supports, and the command is composed in another file anyway. Another alternative is to repeat the list until the second lookup returns a single row. The clerk could then never get past a number with which a longer one begins, because every pass would give the same rows. Comparing IdNum in the rows already held in memory costs no further round trip and leaves both command texts as they are.

I keep the rule that a lone hit on the keyed number is accepted whatever its IdNum says. Clerks may rely on a partial number being enough when it finds one visit, and AdmNum keeps what was keyed in that case, as it does now. After a choice I do not extend the same leniency. The clerk has named one visit, so a single row with another number is not an acceptable substitute. If no row bears the chosen number, MoveToVisit leaves the row set at its end and the first field read in TakeVisit raises 3021. The class already promises that error for a choice that is no longer on file, so callers meet no new kind of failure.

The comparison itself needs some care. The column may be padded, and blanks may surround the keyed number, so both sides are trimmed. Letter case is ignored, because the database may well ignore it when it matches. An empty number must not count as equal to a row whose IdNum is null or empty, so IsVisit answers false for it and the list opens whenever the lookup does not return exactly one row. If several rows bear exactly the keyed number, the list opens as it does today. If several bear the chosen number, the first of those is read.

Counting the exact matches leaves the row set at its end, so MoveToOnlyVisit calls MoveFirst before it goes to the match. It does this only when the count is 1, so there is certainly a row to go back to, and MoveFirst cannot raise 3021. When the count is anything else, the position does not matter, because the rows are either abandoned on a refusal or closed and read afresh. The comments that describe the choice by row count and the use of the first row become false, so they change with the code.

The tests should pin down the order of the rows, since after a choice a fixture with the wanted visit first would pass under the old behaviour as well. One case has a longer number ahead of the exact one and expects the exact visit without the list. A second keys a partial number, chooses a visit that comes second in the answer, and checks both AdmNum and IDNumber. A third lets the second lookup return only a different number and expects 3021. Two rows with the same number should still open the list, and a lone partial hit should still be accepted.

@@ -1,9 +1,10 @@
 /*
- * Looks up an out-patient visit by number and copies the one matching row into the members. When
- * the number matches zero or several rows, the clerk chooses in frmRegisteredOPD, whose static
- * PatientRecord, Valid and ResultCode carry the request and the answer. The choice replaces the
- * caller's number and is looked up again. TakeVisit and TakePerson both read the current row of
- * the same rowset, which is closed afterwards.
+ * Looks up an out-patient visit by number and copies its row into the members. A lone hit is taken
+ * as it is; of several hits, the only one that bears exactly the number is taken. Otherwise the
+ * clerk chooses in frmRegisteredOPD, whose static PatientRecord, Valid and ResultCode carry the
+ * request and the answer. The choice replaces the caller's number and is looked up again, and the
+ * row that bears it is taken. TakeVisit and TakePerson both read the current row of the same
+ * rowset, which is closed afterwards.
  */
 #include "patients/clsOutpatientSearch.h"
 
@@ -21,7 +22,8 @@
 constexpr QStringView kDate = u"mm/dd/yyyy";
 constexpr QStringView kTime = u"hh:mmAM/PM";
 
-/// All registrations, by number.
+/// All registrations, by number. The answer may hold other numbers than the one asked for, in any
+/// order.
 RowSet OpenVisits(const QString& number) {
     // "0" asks for all visits, not just current ones, and "1" searches by admission number.
     return gConnection->Open(RegisteredOPDCommand(u"0"_s, u"1"_s, number), CursorType::Dynamic,
@@ -33,13 +35,45 @@
     return moment.IsNull() ? QString() : Format(moment.ToDate(), pattern);
 }
 
+/// Whether the current row bears exactly that number. An empty number is no visit's.
+bool IsVisit(const RowSet& visits, const QString& number) {
+    // Blanks around either number and the letter case make no other visit of it.
+    const QString wanted = number.trimmed();
+    const QString found = visits.Fields(u"IdNum").TextOrEmpty().trimmed();
+    return !wanted.isEmpty() && found.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+/// Goes on to the next row that bears exactly that number, the current one included, or to the end.
+void MoveToVisit(RowSet& visits, const QString& number) {
+    while (!visits.Eof() && !IsVisit(visits, number))
+        visits.MoveNext();
+}
+
+/// Goes to the one visit that the number settles on. False when the clerk has to choose; the
+/// current row is then of no use.
+bool MoveToOnlyVisit(RowSet& visits, const QString& number) {
+    // A lone hit is taken whatever its number, so a number typed in part can be enough.
+    if (visits.RecordCount() == 1)
+        return true;
+    int exactHits = 0;
+    for (; !visits.Eof(); visits.MoveNext()) {
+        if (IsVisit(visits, number))
+            ++exactHits;
+    }
+    if (exactHits != 1)
+        return false;
+    visits.MoveFirst();
+    MoveToVisit(visits, number);
+    return true;
+}
+
 } // namespace
 
 bool clsOutpatientSearch::ValidatePatient(QString& AdmNum) {
     RowSet visits = OpenVisits(AdmNum);
-    // Zero hits and several hits both go to the list, so a number typed in part still reaches a
-    // choice.
-    if (visits.RecordCount() != 1) {
+    // A number that hits nothing or leaves several visits open goes to the list, so a number typed
+    // in part still reaches a choice.
+    if (!MoveToOnlyVisit(visits, AdmNum)) {
         frmRegisteredOPD::PatientRecord = AdmNum;
         Screens::Get<frmRegisteredOPD>().ShowModal();
         if (!frmRegisteredOPD::Valid.ToBoolean())
@@ -48,8 +82,10 @@
         // actually found.
         AdmNum = frmRegisteredOPD::ResultCode.ToText();
         visits.Close();
-        // Reopened with the chosen number; the field reads below then use its first row.
+        // Reopened with the chosen number, which need not be in the first row. Without a row that
+        // bears it the rowset is at its end, and the field reads below raise 3021.
         visits = OpenVisits(AdmNum);
+        MoveToVisit(visits, AdmNum);
     }
     TakeVisit(visits);
     TakePerson(visits);
